When an action method fails during edit_variable or write_variable, the reason in the ActionsOutcome gives only the method's name and why it stopped. The user cannot tell whether a pre-edit action cancelled the edit, or whether a post-edit or post-write action failed after the value was already stored or written. Those situations call for different next steps.

The reason should also say which kind of action failed, whether the edit or write had been made, and how many methods of the same list were left unrun, if any. It should still begin with today's text. Results of run_actions stay as they are.

Today take receives the outcomes that run_actions returns, and for the first one that did not complete it sets out.reason to the method name, a colon and the method's own reason. The list the method came from is an argument of run_actions and never reaches take. The same sentence therefore comes out whether the failure happened before middle() ran or after it, and also after transfer() in write_variable.

The difference matters to whoever reads the message. In around, a failed pre list returns before middle(), so the edit is not made. A failed post list is reported after middle() has run, so the edit stands. In write_variable, the post-write actions start only once transfer() has returned, and the header says that transfer throws to report its failure, so a failing action there follows a write that went through. The workflows pass the result of edit_variable to check_actions together with the variable's name, which probably puts the reason in front of the user. Someone who reads a bare method failure may enter the value again, or assume that the device was left alone.

Take a variable with three pre-edit methods whose second one, checkUnit, stops with the reason "no device". The present code gives "checkUnit: no device". With the change the reason is "checkUnit: no device (pre-edit action, edit not made, 1 more in its list not run)". If instead the last post-edit method, adjustRange, stops with the same reason, the present text is "adjustRange: no device", and the new text is "adjustRange: no device (post-edit action, edit already made)". A failing last post-write method gets "post-write action, value already written" in the parentheses.

The natural carrier for this is the existing reason string. A separate field in ActionsOutcome would be tidier for a program to read, but the structure is declared in the header, and callers would have to be taught to show the new field. Appending to the reason reaches them without any change on their side. I keep the method name and its reason at the front, exactly as they are now, so code that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and that has to be checked.

The count of methods left over needs the full list of names, while run_actions returns only the methods that ran. Asking action_methods again after a failure would be unsafe, because the variable is computed on each call and a method that has just run may have changed the values the list depends on. So take reads the names once, before anything runs, and passes them to a small helper, run_each, which holds the existing loop. run_actions becomes a call to the same helper with the names it looks up, so its order, its stopping point and its returned outcomes do not change.

The wording comes from a switch over ActionList in a helper named standing. PreRead and PostRead have no text of their own there, since neither edit_variable nor write_variable runs those lists, and inventing a phrase for them would describe a case that cannot arise in take. I would rather have them grouped explicitly than hidden behind a default label, so that a compiler warning can still point out an enumerator added later.

The edge cases are mild. When the failing method is the last of its list, nothing is left over and the count is omitted. An empty list runs nothing and leaves the outcome as it was. The count covers only the failing method's own list, which is why the text says "in its list": after a cancelled edit the post-edit actions do not run either, but "edit not made" already implies that. If everything completes, the reason stays empty.

A test should make a pre-edit method fail and check that the reason starts with the old text, says that the edit was not made, and leaves the stored value unchanged. A second test should make a post-edit method fail and check both the "edit already made" wording and the new value in the store. A third should do the same for write_variable. One of these tests should use a list with methods after the failing one, so that the number is pinned down, and another should fail on the last method to show that the count is left out.

@@ -3,7 +3,7 @@
  * around the host's own operations. action_methods reads one list; run_actions runs its methods
  * through run_method, each in its own run, and stops at the first that fails. edit_variable and
  * write_variable wrap a store update or a transfer with these lists, and take gathers every
- * outcome into one ActionsOutcome.
+ * outcome into one ActionsOutcome, whose reason also says where a failure leaves the operation.
  */
 #include "host/methods/actions.hpp"
 
@@ -28,11 +28,15 @@
     return names;
 }
 
-std::vector<std::pair<std::string, MethodOutcome>> run_actions(DeviceModel& model, const std::string& variable,
-                                                               ActionList list, CommandSender* sender,
-                                                               const MethodCallbacks& callbacks) {
+namespace {
+
+// Runs the methods in order; stops at the first that does not complete.
+std::vector<std::pair<std::string, MethodOutcome>> run_each(DeviceModel& model,
+                                                            const std::vector<std::string>& methods,
+                                                            CommandSender* sender,
+                                                            const MethodCallbacks& callbacks) {
     std::vector<std::pair<std::string, MethodOutcome>> ran;
-    for (const auto& method : action_methods(model, variable, list)) {
+    for (const auto& method : methods) {
         // The outcome of the method that stopped the loop is kept, so the caller sees which one
         // failed.
         ran.emplace_back(method, run_method(model, method, sender, callbacks));
@@ -41,15 +45,42 @@
     return ran;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, MethodOutcome>> run_actions(DeviceModel& model, const std::string& variable,
+                                                               ActionList list, CommandSender* sender,
+                                                               const MethodCallbacks& callbacks) {
+    return run_each(model, action_methods(model, variable, list), sender, callbacks);
+}
+
 namespace {
 
-// Appends the outcomes of a list to `out`; false when one did not complete.
-bool take(ActionsOutcome& out, std::vector<std::pair<std::string, MethodOutcome>> ran) {
+// Where a failed action of the list leaves the edit or write it runs around.
+const char* standing(ActionList list) {
+    switch (list) {
+        case ActionList::PreEdit: return "pre-edit action, edit not made";
+        case ActionList::PostEdit: return "post-edit action, edit already made";
+        case ActionList::PostWrite: return "post-write action, value already written";
+        case ActionList::PreRead:
+        case ActionList::PostRead: break;  // not run around an edit or a write
+    }
+    return "action";
+}
+
+// Runs a list and appends its outcomes to `out`; false when one did not complete.
+bool take(ActionsOutcome& out, DeviceModel& model, const std::string& variable, ActionList list,
+          CommandSender* sender, const MethodCallbacks& callbacks) {
+    // The names are read once, before any method runs: a method may change what the list depends on.
+    const auto methods = action_methods(model, variable, list);
+    auto ran = run_each(model, methods, sender, callbacks);
+    const auto left = methods.size() - ran.size();
     for (auto& r : ran) {
         // Only the first failure's reason is kept, but every outcome is appended.
         if (!r.second.completed && out.completed) {
             out.completed = false;
-            out.reason = r.first + ": " + r.second.reason;
+            out.reason = r.first + ": " + r.second.reason + " (" + standing(list);
+            if (left > 0) out.reason += ", " + std::to_string(left) + " more in its list not run";
+            out.reason += ")";
         }
         out.methods.push_back(std::move(r));
     }
@@ -62,10 +93,10 @@
     // The variable is checked before any action runs, so a bad name changes nothing.
     if (!model.registry().find(variable, ddk::kVariable)) throw UsageError("unknown variable '" + variable + "'");
     // A failed pre list returns before `middle`, so an edit leaves the stored value untouched.
-    if (!take(out, run_actions(model, variable, before, sender, callbacks))) return out;
+    if (!take(out, model, variable, before, sender, callbacks)) return out;
     middle();
     // The result is ignored because `out` already carries any failure.
-    take(out, run_actions(model, variable, after, sender, callbacks));
+    take(out, model, variable, after, sender, callbacks);
     return out;
 }
 
@@ -85,7 +116,7 @@
     ActionsOutcome out;
     if (!model.registry().find(variable, ddk::kVariable)) throw UsageError("unknown variable '" + variable + "'");
     transfer();
-    take(out, run_actions(model, variable, ActionList::PostWrite, sender, callbacks));
+    take(out, model, variable, ActionList::PostWrite, sender, callbacks);
     return out;
 }
 
